The dispatch rows in the state table test know three outcomes: the operation ran, was skipped, or was refused. An operation whose handler runs and then fails has no row, so what such a failure does to the state bits and the table object is never tested through the dispatch. Please cover that: failures that lose the record or the sequence, failures that keep their state, failures that discard the object, and what the next operation may do afterwards. The direct check that a skipped GET_KEY loses the current record also passes without proving anything; it should be able to fail.

The comment above Case says that posted and handler_runs together tell three outcomes apart: ran, skipped in silence, and refused. In the first the operation succeeds, and in the other two the handler never starts. The fourth combination, an error posted although the handler ran, is missing. That is the ordinary way for a driver to report trouble, and it is where after_operation takes its failure path.

The cause is that a Step holds only a code and a mode. The run lambda builds the arguments from them and calls the dispatch, so a row has no means of asking for a failure. The test driver does offer the means: testdriver::script takes a code and a list of errors, the next calls of that code answer them in turn, and the last answer stays.

I put the wanted answer into Step, as an int that defaults to 0. The answer belongs to one operation, just as the mode does, and with the default every existing brace initialiser keeps its meaning. The alternative is a field at the end of Case, but then every failing row has to spell out all the defaults before it, and the answer stands far from the code it applies to.

Writing the answer straight into the braces would force each failing row to repeat the mode 0x42, although most codes ignore it. A small helper, failing, takes the code and the answer and leaves the mode at its default. A row then reads as failing(NX_OP_NEXT, 33), which says what happens without counting positions.

The run lambda scripts the answer just before the call, and only when it is not 0. The timing matters because a set-up step may use the same code as the step under test: the NEXT row first needs a NEXT that succeeds. If the script were installed before the set-up, that first NEXT would take the error and the row would never reach its starting state.

The NEXT row shows the difference with values. After OPEN, SET and a successful NEXT, the state holds OPEN, CURRENT and SEQUENCE, which is at least 0x0023. Under the present lines a further {NX_OP_NEXT} can only succeed, and CURRENT stays set. With failing(NX_OP_NEXT, 33) the handler runs, 33 is posted, CURRENT (0x0002) goes, and OPEN and SEQUENCE (0x0021) stay.

A handler may also answer -1, which means skip in silence. Nothing is posted for it, yet the update treats it as a failure, because only 0 counts as success. From outside it looks like an operation that ran, with error 0 and one handler call, and only the lost CURRENT bit gives it away. I give it its own row, and I say in the comment on Case that posted and handler_runs alone do not separate it from success.

The other rows follow the columns of the state table. A failed SET_FILE loses SEQUENCE, and a failed PACK loses both SEQUENCE and CURRENT. A failed DELETE keeps CURRENT and a failed UNLOCK keeps LOCKED and EXCLUSIVE, because CURRENT and LOCKED are cleared on success only and UNLOCK never clears EXCLUSIVE. A failed ADD or LOGOUT must not set the bit that its success would set. A failed EOF answers 1, as the dispatch documents for any error of the end tests.

Four codes lose the object. CLOSE and REMOVE carry the discard action in their rows, and after_operation keeps it on failure unless the error is 52 or 56. OPEN and SHARE have no such action in the table, but the kit's header states that the object is discarded after a failed OPEN or SHARE. I use error 5 in these rows, so neither exception applies. They ask for no state bits, since state() answers 0 when there is no object.

I leave LOCK out of the failing rows on purpose. The kit repeats the LOCK handler, one attempt per call of it, so a scripted failure could log more than one run, while a row expects exactly one. A failing LOCK would probably also wait between attempts. A comment beside the rows records the reason, so that nobody adds it as an obvious omission.

A row ends at the failing step, so it cannot show the consequence for the next operation. A small fixture, AfterFailure, does that with the script {33, 0} for NEXT. The first NEXT fails, a DELETE is then refused with 33 and its handler does not run, the next NEXT succeeds because the sequence survived, and DELETE goes through. The same fixture checks that last_sequential still names SET_FILE after a failed NEXT, and that OPEN works on a second attempt after error 5.

The direct test has a weak spot of its own. After the failed NEXT it expects the state to be exactly OPEN and SEQUENCE, so CURRENT is already clear. Nothing sets it again before GET_KEY is given -1, and the final check is that state & NX_STATE_CURRENT is 0. With state 0x0021 that expression is 0 whether or not GET_KEY clears anything. I put CURRENT back before the REMOVE calls, which do not clear it, so GET_KEY starts from 0x0023. The final check then asks for exactly OPEN and SEQUENCE, which fails if CURRENT survives and also if another bit is lost.

The name of that test promises that failure never sets a bit, but a handful of calls cannot show it for the table as a whole. I add a sweep over the codes below kOperationCount with error 5. Starting from 0, the state must stay 0 and the after actions may hold nothing but DISCARD. Starting from 0x00FF, every bit except CURRENT and SEQUENCE must survive. I state that expectation as a fixed mask instead of reading clears_on_failure back, because comparing the table with itself would accept any mistake in that column.

The failing rows get an array and an instantiation of their own, sharing the existing parameterised test. That keeps the note about the last two rows of kCases true, since it refers to their position, and the prefix Failures makes a broken row easy to place. What the tests must pin down is the pair of facts for each failure: which bits or object remain, and that the handler really ran.

@@ -12,11 +12,13 @@
 struct Step {
     uint16_t code;
     uint16_t mode = 0x42;   // OPEN and SHARE
+    int answer = 0;         // what the handler answers, scripted just before the step (0: success)
 };
 
 // One row: the steps that bring the table into a state, the step under test, and what must hold
-// afterwards. posted and handler_runs together tell three outcomes apart: 0 and true ran, 0 and
-// false was skipped in silence, an error and false was refused.
+// afterwards. posted and handler_runs together tell four outcomes apart: 0 and true ran, 0 and
+// false was skipped in silence, an error and false was refused, an error and true failed in the
+// handler. A handler that answers -1 looks like the first, because nothing is posted for it.
 struct Case {
     const char *name;
     std::vector<Step> before;   // each must succeed
@@ -30,6 +32,13 @@
 };
 
 const Step OPEN{NX_OP_OPEN}, SET{NX_OP_SET_FILE}, LOCK{NX_OP_LOCK}, LOGOUT{NX_OP_LOGOUT};
+
+// A step whose handler runs and answers an error, or -1 to skip in silence.
+Step failing(uint16_t code, int answer) {
+    Step s{code};
+    s.answer = answer;
+    return s;
+}
 
 // Rows rely on the defaults of Case: result 0, object still there, no bits checked. Refused EOF
 // and BOF return 1, not 0, besides posting their error. Of the open modes used here, 0x42 allows
@@ -75,6 +84,33 @@
     {"CodeBeyondTheTable", {}, {75}, 80, false},
 };
 
+// Here the handler runs and fails. CURRENT and SEQUENCE go only where the row of the code says so,
+// no bit is set, and a failed OPEN, SHARE, CLOSE or REMOVE discards the object. LOCK has no row:
+// the kit repeats its handler, so one call could log more than one run.
+const Case kFailures[] = {
+    {"FailedNextLosesTheRecord", {OPEN, SET, {NX_OP_NEXT}}, failing(NX_OP_NEXT, 33), 33, true, 0,
+     true, NX_STATE_OPEN | NX_STATE_SEQUENCE, NX_STATE_CURRENT},
+    {"NextAnsweringSkipLosesTheRecord", {OPEN, SET, {NX_OP_NEXT}}, failing(NX_OP_NEXT, -1), 0, true,
+     0, true, NX_STATE_OPEN | NX_STATE_SEQUENCE, NX_STATE_CURRENT},
+    {"FailedSetLosesTheSequence", {OPEN, SET}, failing(NX_OP_SET_FILE, 5), 5, true, 0, true,
+     NX_STATE_OPEN, NX_STATE_SEQUENCE},
+    {"FailedPackLosesSequenceAndRecord", {{NX_OP_OPEN, 0x12}, SET, {NX_OP_NEXT}},
+     failing(NX_OP_PACK, 5), 5, true, 0, true, NX_STATE_OPEN, NX_STATE_SEQUENCE | NX_STATE_CURRENT},
+    {"FailedAddSetsNoRecord", {OPEN}, failing(NX_OP_ADD, 5), 5, true, 0, true, NX_STATE_OPEN,
+     NX_STATE_CURRENT},
+    {"FailedDeleteKeepsTheRecord", {OPEN, {NX_OP_ADD}}, failing(NX_OP_DELETE, 5), 5, true, 0, true,
+     NX_STATE_OPEN | NX_STATE_CURRENT},
+    {"FailedUnlockKeepsTheLock", {OPEN, LOCK}, failing(NX_OP_UNLOCK, 5), 5, true, 0, true,
+     NX_STATE_LOCKED | NX_STATE_EXCLUSIVE},
+    {"FailedLogoutStartsNoTransaction", {OPEN}, failing(NX_OP_LOGOUT, 5), 5, true, 0, true,
+     NX_STATE_OPEN, NX_STATE_TRANSACTION},
+    {"FailedEofAnswersOne", {OPEN, SET}, failing(NX_OP_EOF, 5), 5, true, 1, true, NX_STATE_SEQUENCE},
+    {"FailedRemoveDiscards", {}, failing(NX_OP_REMOVE, 5), 5, true, 0, false},
+    {"FailedCloseDiscards", {OPEN}, failing(NX_OP_CLOSE, 5), 5, true, 0, false},
+    {"FailedOpenDiscards", {}, failing(NX_OP_OPEN, 5), 5, true, 0, false},
+    {"FailedShareDiscards", {}, failing(NX_OP_SHARE, 5), 5, true, 0, false},
+};
+
 // TableTest is already a gtest fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
 class StateCheck : public TableTest, public testing::WithParamInterface<Case> {};
@@ -88,6 +124,7 @@
     auto run = [&](const Step &s) {
         ArgWriter args;
         if (s.code == NX_OP_OPEN || s.code == NX_OP_SHARE) args.u16(s.mode);
+        if (s.answer) testdriver::script(s.code, {s.answer});
         return call(s.code, args);
     };
     for (const Step &s : c.before) {
@@ -112,6 +149,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateCheck, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, StateCheck, testing::ValuesIn(kFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What a failure leaves behind decides about the operations after it. The last answer of a script
+// stays, so {33, 0} fails once and succeeds from then on.
+class AfterFailure : public TableTest {};
+
+TEST_F(AfterFailure, DeleteWaitsForTheNextRecord) {
+    open();
+    call(NX_OP_SET_FILE);
+    call(NX_OP_NEXT);
+    ASSERT_EQ(error(), 0);
+    testdriver::script(NX_OP_NEXT, {33, 0});
+    call(NX_OP_NEXT);
+    EXPECT_EQ(error(), 33);
+    call(NX_OP_DELETE);
+    EXPECT_EQ(error(), 33);
+    EXPECT_EQ(handled(NX_OP_DELETE), 0u);
+    // The sequence survived, so NEXT needs no new SET.
+    call(NX_OP_NEXT);
+    EXPECT_EQ(error(), 0);
+    call(NX_OP_DELETE);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(handled(NX_OP_DELETE), 1u);
+}
+
+TEST_F(AfterFailure, LastSequentialIsNotRecorded) {
+    open();
+    call(NX_OP_SET_FILE);
+    testdriver::script(NX_OP_NEXT, {33, 0});
+    call(NX_OP_NEXT);
+    ASSERT_TRUE(table());
+    EXPECT_EQ(table()->last_sequential, NX_OP_SET_FILE);
+    call(NX_OP_NEXT);
+    EXPECT_EQ(table()->last_sequential, NX_OP_NEXT);
+}
+
+TEST_F(AfterFailure, OpenCanBeTriedAgain) {
+    testdriver::script(NX_OP_OPEN, {5, 0});
+    open();
+    EXPECT_EQ(error(), 5);
+    EXPECT_FALSE(table());
+    open();
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(state() & NX_STATE_OPEN, NX_STATE_OPEN);
+}
 
 // Rows are looked up by operation code, so a row added or lost in the wrong place would shift its
 // neighbours and show up here. LOCK sets EXCLUSIVE along with LOCKED; the case
@@ -138,6 +221,8 @@
     after_operation(NX_OP_NEXT, 33, state, after);
     EXPECT_EQ(state, NX_STATE_OPEN | NX_STATE_SEQUENCE);
     EXPECT_EQ(after, 0);
+    // CURRENT goes back in: REMOVE leaves it alone, and GET_KEY at the end has to take it away.
+    state |= NX_STATE_CURRENT;
     // A failed REMOVE discards the object, unless it failed because the table is open.
     after_operation(NX_OP_REMOVE, 5, state, after);
     EXPECT_EQ(after, NX_AFTER_DISCARD);
@@ -148,7 +233,22 @@
     EXPECT_EQ(after, 0);
     // A skipped operation counts as failed.
     after_operation(NX_OP_GET_KEY, -1, state, after);
-    EXPECT_EQ(state & NX_STATE_CURRENT, 0);
+    EXPECT_EQ(state, NX_STATE_OPEN | NX_STATE_SEQUENCE);
+}
+
+// The same promise for every row. The mask is written out, not read from the table, so that a
+// wrong entry in the failure column shows up.
+TEST(StateTable, NoRowSetsOrCompletesOnFailure) {
+    const uint16_t kept = 0x00FF & ~(NX_STATE_CURRENT | NX_STATE_SEQUENCE);
+    for (uint16_t code = 0; code < kOperationCount; ++code) {
+        uint16_t state = 0, after = 0;
+        after_operation(code, 5, state, after);
+        EXPECT_EQ(state, 0) << "code " << code;
+        EXPECT_EQ(after & ~NX_AFTER_DISCARD, 0) << "code " << code;
+        state = 0x00FF;
+        after_operation(code, 5, state, after);
+        EXPECT_EQ(state & kept, kept) << "code " << code;
+    }
 }
 
 } // namespace
